When an RTP-MIDI session and a Network MIDI 2.0 session share a name, the routable source and destination lists contain the same endpoint key twice. List each network session key once, keeping the current order, so that nobody sees or picks one endpoint as two.

`withSessions` takes the engine's keys and pushes every key from `m_rtp->routableKeys()`, then every key from `m_midi2->routableKeys()`, without looking at what the list already holds. Both kinds of session use an `EndpointKey` of kind `rtp` that carries only the session name. An RTP-MIDI session and a Network MIDI 2.0 session with the same name therefore produce two equal keys. Those entries do not stand for two choices: `sendToKey` on either manager reaches every session with that name, so one key already addresses both. A route that received both entries as destinations would probably send each message twice.

Take engine keys A and B, an RTP-MIDI session "Scene" and a Network MIDI 2.0 session "Scene". The present loops return A, B, Scene, Scene; the new code returns A, B, Scene. If the second session is called "Stage" instead, both versions return A, B, Scene, Stage. The example comment in the function promises four keys without condition, so it has to mention the shared name.

I compare with `==` through `std::find` and append a key only when it is absent. Sorting and calling `std::unique` would be shorter, but it would lose the order of engine, then RTP, then Network MIDI 2.0. `EndpointKey::matches` is looser than needed, since session keys have no unique id and equality on kind and name is exactly the condition here. The search is linear, which is fine for the handful of endpoints in a show. A small helper keeps the check in one place for both managers, and it also covers two sessions of the same kind that share a name, should a manager report that key twice.

The engine's own entries pass through untouched, and a session key cannot equal one of them because engine keys are of kind `physical` or `virtual_`. A test should pin down that two sessions with one name give a single key in both the source and destination lists, and that different names still give two keys in the existing order.

@@ -19,6 +19,19 @@
 #include <algorithm>
 
 namespace korvane {
+
+namespace {
+
+// Appends, in their order, the keys of `more` that `keys` does not hold yet.
+void appendMissing(std::vector<EndpointKey> &keys, std::vector<EndpointKey> more)
+{
+    for (auto &k : more) {
+        if (std::find(keys.begin(), keys.end(), k) == keys.end())
+            keys.push_back(std::move(k));
+    }
+}
+
+} // namespace
 
 // The plural follows the total only, so 0 and 1 both read "message". With midi 2 and network 1 the
 // text starts "Pertes : 3 messages".
@@ -162,11 +175,9 @@
 std::vector<EndpointKey> Services::withSessions(std::vector<EndpointKey> keys) const
 {
     // Example: two engine keys, one RTP key and one Network MIDI 2.0 key give four keys, in that
-    // order.
-    for (auto &k : m_rtp->routableKeys())
-        keys.push_back(std::move(k));
-    for (auto &k : m_midi2->routableKeys())
-        keys.push_back(std::move(k));
+    // order, or three when both sessions have the same name and so the same key.
+    appendMissing(keys, m_rtp->routableKeys());
+    appendMissing(keys, m_midi2->routableKeys());
     return keys;
 }
 
